The rules that map a file name to its language are split between data and code. Most extensions are table rows, but ".c++", ".h++", ".C", ".H" and the names "Rakefile" and "Gemfile" are handled by separate conditions in language_of_path. The table also accepts bad rows silently: a repeated extension, or one written as ".ts" or "d.ts", compiles and then has no effect. Keep all these rules as data, looked up in one way, and make the build fail on a rule that is repeated, empty or unable to match. The language reported for every path must stay the same.

language_of_path currently decides a language in four different ways. It compares the whole name with "Rakefile" and "Gemfile" in a condition, scans kExtensions for the text after the last dot, tests the name with ends_with for ".c++" and ".h++", and finally compares the extension with "C" and "H". All four do the same job, which is an exact byte comparison that yields a Language. Only the scan is driven by data, so someone who reads kExtensions to learn which files count as C++ gets an incomplete answer.

The ends_with step looks as if it handles something the scan cannot, but it does not. The extension is everything after the last dot, found by rfind, and "c++" contains no dot. Any name that ends in ".c++" and gets past the check for a dot at index 0 therefore has exactly "c++" as its extension. The same holds for ".h++". The capitals are even simpler, because that condition already compares the extension itself. All four can be ordinary rows, and ends_with then has no remaining use in language_of_path.

The second weakness is that kExtensions accepts rows that do nothing. The scan returns at the first match, so a second row for the same extension is dead, and if it names another language the author gets the wrong answer without a warning. A row written as ".ts" or "d.ts" is dead too, because the text after the last dot never contains a dot. Both are easy mistakes, since people write extensions with the dot and think of "d.ts" as one. Moving more rules into tables makes this more important, so I want the checks to arrive together with the move.

Two examples show that the lookup keeps its results. For "src/a.c++" the name is "a.c++", the dot is at index 1 and the extension is "c++". Today the ends_with condition after the loop returns Language::Cpp; with the new row, find_rule returns Language::Cpp directly. For "a.CPP" the extension is "CPP", which equals neither "C" nor "H" and, as the present comment says, has no row. The result is no value before and after. I move that remark about "a.CPP" to the table, where a reader who is tempted to add upper-case rows will see it.

A bad row shows the intended difference. Suppose someone adds "d.ts" with Language::JsTs. Today that compiles, and "types.d.ts" is still looked up as "ts", so the new row is never used. With the checks, the static_assert on kExtensions fails, and its message says that an extension is listed twice, is empty, or contains "." or "/". The author learns about the mistake at the point where it is made, and no file has to be classified first.

The whole names need a table of their own, kFileNames, because they are compared with a different text. If "Rakefile" were a row in kExtensions, a file called "a.Rakefile" would become Ruby, which it is not today. The check on whole names also has to stay ahead of the dot test, since "Rakefile" has no dot and would otherwise return std::nullopt there. Both tables have the same shape, so ExtensionRow becomes NameRule with a field called text, and one function, find_rule, serves both. The conditions on the rows differ slightly: a whole name may contain a dot but not a slash, while an extension may contain neither.

An empty text needs a decision of its own. For a name such as "notes." the text after the dot is empty, so an empty extension row would match every name that ends in a dot. That is almost certainly an accident, and I refuse it along with the others. In kFileNames an empty row could never match, because language_of_path returns early for an empty name. One condition in all_free_of covers both tables.

I considered sorting the table and using a binary search, or building a hash map. The present comment already argues that the table is short enough for a linear scan without allocation, and neither alternative would solve the split or the dead rows. Case folding would remove the need for the "C" and "H" rows, but it would also give "a.CPP" a language, which is a change of behaviour nobody asks for here. A unit test for duplicates is not a good fit either, because the tables are in an unnamed namespace and a test can only reach them through language_of_path.

The checks can run at compile time because find_rule, all_distinct and all_free_of need only string_view, span and optional operations that are constexpr. std::span requires C++20, and that is safe because common::Result already uses requires clauses. all_distinct calls find_rule on the rows before each row, so it uses the same comparison as the real lookup and cannot disagree with it. The number of comparisons is quadratic in the number of rows, which is negligible for tables of this size.

The analyze and resolve commands and the plugin code call language_of_path with a path and use the optional it returns, so the signature and the results must hold. A test should pin "a.c++", "a.h++", "a.C" and "a.H" as C++, "Rakefile" and "Gemfile" as Ruby, and no value for "a.CPP", ".c++" and "a.Rakefile". The case table in the language test is probably the right place for any of these that it lacks. The compile-time checks need no test of their own, since every build evaluates them. The comment at the top of the file should also say where a new whole file name goes.

@@ -2,10 +2,12 @@
  * Maps source paths to languages by file name and sorts a file list into per-language lists.
  * partition_files_by_language asks language_of_path about each file, then list_for picks the list
  * that receives the path. Nothing is opened or read, so a path need not exist. Supporting another
- * extension takes a row in kExtensions; a new language also needs an enum value and a case in
- * list_for.
+ * extension takes a row in kExtensions, another whole file name a row in kFileNames; a new language
+ * also needs an enum value and a case in list_for.
  */
 #include "config/language.h"
+
+#include <span>
 
 #include "config/path_text.h"
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-struct ExtensionRow {
-  std::string_view extension;
+// Gives `language` to the files whose extension, or whose whole name, is `text`.
+struct NameRule {
+  std::string_view text;
   Language language;
 };
 
 // Compared by exact bytes; the table is short enough that a linear scan over
-// string_views costs no allocation and no case folding.
-constexpr ExtensionRow kExtensions[] = {
+// string_views costs no allocation and no case folding. "C" and "H" are the
+// only upper-case rows: "a.CPP" has no language.
+constexpr NameRule kExtensions[] = {
     {"js", Language::JsTs},      {"ts", Language::JsTs},     {"jsx", Language::JsTs},
     {"tsx", Language::JsTs},     {"mjs", Language::JsTs},    {"cjs", Language::JsTs},
     {"mts", Language::JsTs},     {"cts", Language::JsTs},    {"hs", Language::Haskell},
@@ -34,11 +38,46 @@
     {"mm", Language::ObjC},      {"ex", Language::Beam},     {"exs", Language::Beam},
     {"erl", Language::Beam},     {"hrl", Language::Beam},    {"rb", Language::Ruby},
     {"rake", Language::Ruby},    {"gemspec", Language::Ruby}, {"lean", Language::Lean},
+    {"c++", Language::Cpp},      {"h++", Language::Cpp},     {"C", Language::Cpp},
+    {"H", Language::Cpp},
 };
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Whole file names, looked up before any extension.
+constexpr NameRule kFileNames[] = {
+    {"Rakefile", Language::Ruby},
+    {"Gemfile", Language::Ruby},
+};
+
+// The language of the first rule whose text is exactly `text`.
+constexpr std::optional<Language> find_rule(std::span<const NameRule> rules, std::string_view text) {
+  for (const NameRule& rule : rules) {
+    if (rule.text == text) return rule.language;
+  }
+  return std::nullopt;
 }
+
+// True when no text occurs twice; find_rule would never reach the second rule.
+constexpr bool all_distinct(std::span<const NameRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (find_rule(rules.first(i), rules[i].text)) return false;
+  }
+  return true;
+}
+
+// True when every text is non-empty and contains no character of `excluded`.
+constexpr bool all_free_of(std::span<const NameRule> rules, std::string_view excluded) {
+  for (const NameRule& rule : rules) {
+    if (rule.text.empty() || rule.text.find_first_of(excluded) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The text looked up in kExtensions follows the last "." of the last path component, so a row such
+// as ".ts" or "d.ts" could never match.
+static_assert(all_distinct(kExtensions) && all_free_of(kExtensions, "./"),
+              "an extension is listed twice, is empty, or contains \".\" or \"/\"");
+static_assert(all_distinct(kFileNames) && all_free_of(kFileNames, "/"),
+              "a file name is listed twice, is empty, or contains \"/\"");
 
 }  // namespace
 
@@ -47,20 +86,12 @@
   // file_name yields empty text for "..", "/" and an empty path. The UTF-8 test covers the last
   // component alone, not the directories above it.
   if (name.empty() || name == "." || !is_valid_utf8(name)) return std::nullopt;
-  if (name == "Rakefile" || name == "Gemfile") return Language::Ruby;
+  if (const auto language = find_rule(kFileNames, name)) return language;
   const size_t dot = name.rfind('.');
   // A dot at index 0 marks a hidden file, not an extension: ".ts" has no language, while
   // "app.test.ts" gives "ts".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view extension = name.substr(dot + 1);
-  for (const ExtensionRow& row : kExtensions) {
-    if (row.extension == extension) return row.language;
-  }
-  if (ends_with(name, ".c++") || ends_with(name, ".h++")) return Language::Cpp;
-  // The table holds lower-case rows, so these two capitals are matched here; "a.CPP" still has no
-  // language.
-  if (extension == "C" || extension == "H") return Language::Cpp;
-  return std::nullopt;
+  return find_rule(kExtensions, name.substr(dot + 1));
 }
 
 // The pointer refers into this object and is valid only while the object lives.
